The listener tests cover quick handlers and handlers that block, but not routes that are answered later from another thread. Such a route promises to hold no worker while its answer is pending, to deliver each answer to its own request, to let the first answer win, and to close a connection whose answer is dropped. A regression in any of these promises would pass unnoticed here. Please cover them over raw sockets, and also check that stopping the listener closes a connection that is still waiting for its later answer.

The opening comment lists what these tests cover: idle connections, the bounded workers, keep-alive, pipelining and live streams. Later answers are missing from that list. The listener offers `route_later` for them: the handler receives an `Answer`, returns at once, and some other thread calls the `Answer` when the result is ready. That path has its own ways to fail, so it deserves its own cases.

The tests around the worker pool all use handlers that return their `Response`. The case just before the new ones ends by checking that six clients were released and that `counts().workers` is 3. There, each waiting request occupies a worker until its handler returns. A later route is supposed to behave differently, because a pending answer should cost no thread. Nothing in that check would notice if a pending answer started to occupy a worker.

The contract I rely on is the one the listener declares. An answer may come from any thread, the first call wins, a request whose every copy of its `Answer` is gone unanswered is closed, and `counts().later` is the number of requests waiting for a later answer. I assert only what follows from that. For example, I check that a dropped request's connection closes, but not that it closes without sending any bytes, because the contract does not spell that out.

The tests need a place to keep `Answer` objects after the handler has returned. `Gate` is the existing helper for holding requests, but it works by blocking the handler, which is exactly what a later route must avoid. So I add a small `HeldAnswers` beside it. Its handler stores each `Answer` under the request's body, and `take` hands one over. The key has to be the body rather than the arrival order, because with two workers the handlers may run in a different order from the one the connections were opened in. A mutex guards the map, since the handlers run on worker threads while the test thread reads it.

`take` replaces the stored function with `nullptr` instead of copying it. That matters for the dropped case: if the map still held a copy, discarding the returned one would not drop the last `Answer`, and the connection would rightly stay open. Using `at` also means that a misspelled body throws and does not silently create an empty entry. `count` therefore means how many requests have come in, not how many are still unanswered, and I only use it to wait for arrivals.

The first case sets `max_workers` to 2 and sends six requests with the bodies "0" to "5". It waits until all six handlers have stored their answers and `counts().later` is 6. If a pending answer occupied a worker, only two handlers could run and that wait would fail at its deadline. With the promised behaviour all six are pending, `still_answers()` gets its "hello", and the number of workers is at most 2.

The answers are then given in reverse order from the test thread. The request with body "5" is answered first and must read "for 5", while the one with body "0" comes last and must read "for 0". Reverse order makes a mix-up visible: an implementation that handed answers out in arrival order would send "for 5" to the wrong peer. At the end `counts().later` has to return to 0, and I wait for that with `eventually`, because the bookkeeping may finish just after the client has read its answer.

The second case covers the two unusual endings. One request is answered with "first" and then with "second". Its client must read "first", see the connection close, and have nothing left in `pending()`. The requests come from `tool_post`, which writes HTTP/1.0 by default, so the close after the answer is expected and gives a definite point at which to look for stray bytes. The other request must still be open while its `Answer` is held, and it must be closed once `take` returns that `Answer` and nobody keeps it.

The third gap is shutdown. Today the stop test has a handler waiting on its stop token and an idle connection. It checks that `told` is true and that the idle peer sees the close. A request pending on a later route is neither of these, since no handler is running for it and yet its connection is not idle. I add one to the same test, wait until its handler has stored the answer, and expect `pending.peer_closed` to be true after `stop()`. That wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there does not leave the test body while the `/long` handler still refers to its locals.

In that stop test the held `Answer` is released only when the test ends, after `stop()` has run. The listener object belongs to the fixture and outlives the test body, so the release happens while the listener still exists. A real owner of pending answers would probably be in the same position at shutdown, so I consider it a fair thing to exercise. The existing checks all stay as they are, and the opening comment now mentions later answers.

@@ -1,6 +1,7 @@
 // The loopback HTTP layer under hostile input, over raw sockets: the Host check, bodies refused
 // from their head (too large, compressed, chunked), slow and idle senders on a manual clock, two
-// thousand idle connections, the bounded workers, keep-alive, pipelining and live streams.
+// thousand idle connections, the bounded workers, later answers, keep-alive, pipelining and live
+// streams.
 #include "bridge/listener.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using molvane::testing::eventually;
 using molvane::testing::raw_exchange;
 using molvane::testing::RawConnection;
+using molvane::testing::tool_post;
 
 namespace {
 
@@ -44,6 +46,27 @@
     std::lock_guard g(m);
     open = true;
     cv.notify_all();
+  }
+};
+
+// Keeps the answers of a later route, each under its request's body, until the test takes them.
+struct HeldAnswers {
+  std::mutex m;
+  std::map<std::string, Answer> by_body;
+  LaterHandler handler() {
+    return [this](const Request& r, Answer answer) {
+      std::lock_guard g(m);
+      by_body[r.body] = std::move(answer);
+    };
+  }
+  // How many requests have come in.
+  size_t count() {
+    std::lock_guard g(m);
+    return by_body.size();
+  }
+  Answer take(const std::string& body) {
+    std::lock_guard g(m);
+    return std::exchange(by_body.at(body), nullptr);
   }
 };
 
@@ -242,6 +265,51 @@
   for (auto& t : clients) t.join();
   EXPECT_EQ(released.load(), 6);
   EXPECT_EQ(listener->counts().workers, 3u);
+}
+
+// Six requests wait for a later answer on a pool of two workers and leave it free; each gets its
+// own answer, whatever order they are given in.
+TEST_F(ListenerTest, LaterAnswersHoldNoWorkerAndReachTheirOwnRequests) {
+  start({.max_workers = 2});
+  HeldAnswers held;
+  listener->route_later("POST", "/later", held.handler(), {});
+  std::vector<std::unique_ptr<RawConnection>> askers;
+  for (int i = 0; i < 6; ++i) {
+    askers.push_back(std::make_unique<RawConnection>(port));
+    ASSERT_TRUE(askers.back()->send(tool_post("/later", std::to_string(i)))) << i;
+  }
+  ASSERT_TRUE(eventually([&] { return held.count() == 6u && listener->counts().later == 6u; }));
+  EXPECT_TRUE(still_answers());
+  EXPECT_LE(listener->counts().workers, 2u);
+  for (size_t i = askers.size(); i-- > 0;) {
+    held.take(std::to_string(i))(Response::text(200, "for " + std::to_string(i)));
+    auto a = askers[i]->answer();
+    ASSERT_TRUE(a) << i;
+    EXPECT_EQ(a->body, "for " + std::to_string(i));
+  }
+  EXPECT_TRUE(eventually([&] { return listener->counts().later == 0u; }));
+}
+
+TEST_F(ListenerTest, TheFirstLaterAnswerWinsAndADroppedOneClosesTheConnection) {
+  start();
+  HeldAnswers held;
+  listener->route_later("POST", "/later", held.handler(), {});
+  RawConnection twice(port);
+  ASSERT_TRUE(twice.send(tool_post("/later", "twice")));
+  RawConnection dropped(port);
+  ASSERT_TRUE(dropped.send(tool_post("/later", "dropped")));
+  ASSERT_TRUE(eventually([&] { return held.count() == 2u; }));
+  Answer answer = held.take("twice");
+  answer(Response::text(200, "first"));
+  answer(Response::text(200, "second"));
+  auto a = twice.answer();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "first");
+  EXPECT_TRUE(twice.peer_closed(std::chrono::seconds(10)));
+  EXPECT_TRUE(twice.pending().empty());  // nothing of the second answer
+  EXPECT_FALSE(dropped.peer_closed());   // its answer is still held
+  held.take("dropped");                  // and now nobody keeps it
+  EXPECT_TRUE(dropped.peer_closed(std::chrono::seconds(10)));
 }
 
 TEST_F(ListenerTest, KeepsAConnectionForManyRequestsAndAnswersPipelinedOnesInOrder) {
@@ -327,10 +395,16 @@
   RawConnection waiting(port);
   ASSERT_TRUE(waiting.send("GET /long HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   RawConnection idle(port);
+  HeldAnswers held;
+  listener->route_later("POST", "/later", held.handler(), {});
+  RawConnection pending(port);
+  EXPECT_TRUE(pending.send(tool_post("/later", "pending")));
+  EXPECT_TRUE(eventually([&] { return held.count() == 1u; }));
   while (!entered) std::this_thread::yield();
   listener->stop();
   EXPECT_TRUE(told.load());
   EXPECT_TRUE(idle.peer_closed(std::chrono::seconds(10)));
+  EXPECT_TRUE(pending.peer_closed(std::chrono::seconds(10)));
   EXPECT_FALSE(RawConnection(port).connected());
 }
 
